In ManageSound, the sound effects switch and the music switch each spell out the same mute and unmute steps, so a change to how a switch toggles has to be made twice and the two can drift apart. The toggle rule should exist once and serve both switches. Volumes, log texts, the unmute sound and the order of these steps must stay exactly as they are.

ManageSound picks a switch by the button's name and then runs one of two nearly identical blocks. Each block tests whether its volume is greater than 0. If so, it logs a muting message and sets the volume to 0. Otherwise it logs an unmuting message, sets the volume to 1 and plays "FX UI - Game - Unmute". Only the field, soundEffectsVolume or musicVolume, and the two log texts differ. The rule that a volume goes only to 0 or 1 is therefore written twice, and nothing keeps the two copies equal.

I put the rule in a small function in the anonymous namespace, ToggleVolume, which takes the volume by reference together with the two messages. It cannot play the sound itself, because PlaySound is a member of CanvasUI_Script. It returns whether the volume was switched on, and ManageSound plays the unmute sound in one place from that result. I considered selecting a pointer to the volume first and toggling afterwards, but a name that matches neither switch would then need a null pointer test. With a flag that starts as false, that case needs no extra handling: no volume changes, no sound plays, and the code still goes on to UpdateAllSoundsVolumes as it does today.

The order of the steps matters. The unmuting message for sound effects prints soundEffectsVolume before it is set to 1, so with a volume of 0 it ends in "= 0". That reads oddly, but it is the present text and this is a refactor, so I keep it. The message is an argument, so it is built from the old value before ToggleVolume changes anything. The function then logs first and assigns second, and the sound follows the assignment, as in both present blocks. One small cost is that the sound effects text is now also built when muting, which hardly matters for a button press.

Take a sound effects button with soundEffectsVolume at 0.4. The present lines log "Muting all sound effects", set 0 and play nothing. With the new lines, ToggleVolume finds 0.4 greater than 0, logs the same text, sets 0 and returns false, so no sound plays. On a second press the volume is 0. Both forms log "Unmuting all sound effects to soundEffectsVolume = 0", set 1 and play the unmute sound. The music switch gives the same volumes with its own two texts. The comparison stays strictly greater than 0, so a volume of exactly 0 still counts as muted.

ManageSound keeps its signature, and the button dispatcher calls it for both the sound and the music button, so no caller has to change. A test should press each switch twice from 0.4 and expect 0 and then 1, with the other volume untouched and the exact log texts. It should also pass a button whose name matches neither switch and expect both volumes to stay as they were.

@@ -26,6 +26,16 @@
 bool Contains(const std::string& name, const std::string& part)
 {
     return !part.empty() && name.find(part) != std::string::npos;
+}
+
+// Mutes an audible volume and sets a silent one to full, logging the matching text first. Returns
+// true when the volume was switched on, so that the caller can play the unmute sound.
+bool ToggleVolume(float& volume, const std::string& mutingText, const std::string& unmutingText)
+{
+    const bool isAudible = volume > 0.0f;
+    Log::Message(isAudible ? mutingText : unmutingText);
+    volume = isAudible ? 0.0f : 1.0f;
+    return !isAudible;
 }
 } // namespace
 
@@ -151,25 +161,16 @@
     GameManagerScript* gm = gameManagerScriptRef.Get();
     if (!gm) return;
     const std::string& name = button.name;
+    bool isUnmuted = false;
     if (Contains(name, LocalizationScript::BUTTON_MANAGE_SOUND)) {
-        if (gm->soundEffectsVolume > 0.0f) {
-            Log::Message("Muting all sound effects");
-            gm->soundEffectsVolume = 0.0f;
-        } else {
-            Log::Message("Unmuting all sound effects to soundEffectsVolume = " + NumberText(gm->soundEffectsVolume));
-            gm->soundEffectsVolume = 1.0f;
-            PlaySound("FX UI - Game - Unmute");
-        }
+        // The unmuting text shows the volume from before the switch.
+        isUnmuted = ToggleVolume(
+            gm->soundEffectsVolume, "Muting all sound effects",
+            "Unmuting all sound effects to soundEffectsVolume = " + NumberText(gm->soundEffectsVolume));
     } else if (Contains(name, LocalizationScript::BUTTON_MANAGE_MUSIC)) {
-        if (gm->musicVolume > 0.0f) {
-            Log::Message("Muting muzyke w tle (Theme)");
-            gm->musicVolume = 0.0f;
-        } else {
-            Log::Message("Unmuting muzyke w tle (Theme)");
-            gm->musicVolume = 1.0f;
-            PlaySound("FX UI - Game - Unmute");
-        }
+        isUnmuted = ToggleVolume(gm->musicVolume, "Muting muzyke w tle (Theme)", "Unmuting muzyke w tle (Theme)");
     }
+    if (isUnmuted) PlaySound("FX UI - Game - Unmute");
     // Also reached when the name matches neither switch; the unchanged volumes are then applied
     // and saved again.
     gm->UpdateAllSoundsVolumes();
